PrioritiesAreNiceValuesOfTheThread expects a refused THREAD_PRIORITY_HIGHEST to leave the thread at nice 19. Where RLIMIT_NICE permits nice 0 but not -10, the documented fallback to normal priority makes that wrong. Expect the right value for the machine's limit, and require success where the limit permits -10.

After the thread is set to THREAD_PRIORITY_IDLE and read back as nice 19, the test asks for THREAD_PRIORITY_HIGHEST and accepts two outcomes: -10 when the call returns 1, or 19 when it returns 0. The second outcome is incomplete. KXThread documents that, without the privilege for a negative nice value, the thread gets normal priority (nice 0) where it may, and SetThreadPriority still returns 0. A refusal therefore does not always mean that the thread stays where it was.

What decides between the two refused outcomes is RLIMIT_NICE. A soft limit of n lets an unprivileged thread lower its nice value down to 20 - n. With a limit of 0, neither -10 nor 0 is reachable from 19, so the present expectation of 19 holds. With a limit of 20, -10 is refused but 0 is allowed: the call should return 0 and leave the thread at 0, while the present line expects 19 and fails against correct behaviour. With the limit taken into account, the expected value is 19 in the first case and 0 in the second.

I could accept either 0 or 19 after a refusal, but that would let a missing fallback pass unnoticed. Reading the limit with getrlimit keeps exactly one expected value per environment, and sys/resource.h must already be there for getpriority. The same question asked for -10 gives a further useful check: from a limit of 30 upwards the request has to be granted, so a return of 0 there is a real failure, which the present test does not catch when the thread stays at 19.

The implication runs one way only. A process with CAP_SYS_NICE can be granted -10 even with a limit of 0, so I must not demand a refusal when the limit is low. RLIM_INFINITY is the largest rlim_t value, so a plain >= comparison handles it. If getrlimit itself fails, I treat the limit as allowing nothing, which keeps the present expectation of 19. The comment saying that the thread stays put after a refusal has to change too.

@@ -60,6 +60,14 @@
 int niceOf(DWORD tid) {
   errno = 0;
   return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+// Whether RLIMIT_NICE lets a thread without privileges lower its nice value to `nice`: a soft
+// limit of n allows values down to 20 - n.
+bool niceLimitAllows(int nice) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  return limit.rlim_cur >= static_cast<rlim_t>(20 - nice);
 }
 
 TEST(KXThreadThreadTest, RunsOnlyAfterResumeAndControllerSeesItsLifeAndExitCode) {
@@ -260,9 +268,15 @@
   EXPECT_EQ(niceOf(static_cast<DWORD>(gettid())), 0);  // the creator keeps its own
   EXPECT_EQ(c->SetThreadPriority(THREAD_PRIORITY_IDLE), 1);
   EXPECT_EQ(niceOf(tid), 19);
-  // Lowering a nice value needs privileges: either it is granted, or the thread stays put.
+  // Lowering a nice value needs privileges. When -10 is refused, the thread gets nice 0 where
+  // RLIMIT_NICE allows that, and otherwise stays at 19.
   const int granted = c->SetThreadPriority(THREAD_PRIORITY_HIGHEST);
-  EXPECT_EQ(niceOf(tid), granted ? -10 : 19);
+  const int refused = niceLimitAllows(0) ? 0 : 19;
+  EXPECT_EQ(niceOf(tid), granted ? -10 : refused);
+  // CAP_SYS_NICE may grant it under any limit, so only this direction can be checked.
+  if (niceLimitAllows(-10)) {
+    EXPECT_EQ(granted, 1);
+  }
   c->Resume();
   s.release = true;
   DWORD code = 0;
